Replacing a user data source can currently lose the old one. `writeUserDataSource` drops the existing entry before it writes the new one, so if the installer library fails at any point after that, the user is left with a partial entry or none, although the call only reports that it could not write.

A failed replacement should leave the previous entry in place with its keys and values. A failed first write should not leave a partial entry behind. If the earlier state cannot be brought back, the returned message should say so. Successful writes and reads must give the same results as today.

`writeUserDataSource` replaces an entry in several separate installer calls. It calls `SQLRemoveDSNFromIni` so that no key of an older entry survives, then `SQLWriteDSNToIni` for the name and the driver, then `SQLWritePrivateProfileString` once per attribute. These calls do not form a transaction. If one of the writes fails, the function returns an `installerError` text straight away, and by then the old entry has already been dropped.

Take a data source `Src` holding `Driver=MDBTools`, `Database=/a.mdb` and `SystemDB=/s.mdw`, and a call that replaces it with the single attribute `Database` set to `/b.mdb`. If the write of `Database` fails, the present code returns "cannot write Database of the data source 'Src'", with the installer's text in parentheses when there is one. What remains of `Src` is probably just its driver line. Both old paths are gone, and the message does not mention that.

A name that was not there before has a milder version of the same problem. If `Two` is written for the first time and its `Database` fails, the entry created by `SQLWriteDSNToIni` stays behind. `userDataSources` then lists a data source that points at no file. This matters in practice because the office glue code reduces the result to `.empty()`: it learns that the write failed, but not what happened to the user's configuration.

The remedy is to read the entry before dropping it and to put it back when a later call fails. I considered writing the new keys over the old entry and deleting the surplus ones at the end, which would avoid the early removal. That still leaves a mix of old and new values when a write fails halfway, so it needs an undo step anyway. Copying the whole file aside is worse, because this code would then have to work out which file the installer library uses, and the library now decides that through `kOdbcIni` and the configuration mode.

Reading an entry means listing its keys and then asking for each value. `profileString` already does both: with a null key it returns the NUL-separated key list, which is how `userDataSourceValue` uses it. The loop that walks such a list exists twice, once in `userDataSources` and once in `userDataSourceValue`, and the snapshot would need it a third time. I therefore move it into `splitList` and let all three places use it. `readEntry` builds on that and returns key and value pairs in the order in which the library lists them.

The two readers keep their results. `userDataSources` already skips empty names, and `splitList` does the same. `userDataSourceValue` still looks the key up in the list by exact comparison before it reads the value, so a key that is present but empty still gives an empty string, while an absent key still gives `std::nullopt`. Existing calls such as reading `Driver` or `Database` are unaffected.

The undo step goes into `undoWrite`. It first calls `SQLRemoveDSNFromIni` to discard whatever the failed attempt has written, then writes the saved pairs back through `SQLWritePrivateProfileString`. I use that call for the driver as well, because `Driver` is one of the keys that were read, and an entry without a driver line needs no special case that way. If one of these writes fails, the loop carries on with the remaining keys, since recovering most of an entry is better than stopping at the first one.

The order of error handling matters. `installerError` asks the library about the call that just failed, and a further installer call may replace that information. The message therefore has to be built before any clean-up begins. Passing the finished `installerError` result as an argument to `undoWrite` guarantees this, because the argument is evaluated before the function body runs. I also state the constraint in the comment on `installerError`, since clean-up after a failure makes it easy to get wrong.

To decide whether the undo worked, I read the entry again and compare it with the snapshot instead of collecting the return values of the clean-up calls. Suppose the file accepts no writes at all. Then the initial removal probably fails too, the old entry never leaves the file, and all the clean-up calls fail as well. Judging by return values would report a loss that did not happen, whereas comparing the contents gives the right answer. If something has really gone missing, the comparison notices that too.

With the new code, the `Src` example ends with `Driver=MDBTools`, `Database=/a.mdb` and `SystemDB=/s.mdw` again, provided the library accepts the restoring writes, and the returned text is the same as today. If they are not accepted, the text gains "; the entry it had before could not be put back". For `Two` the snapshot is empty, so the undo only discards the partial entry. If some of its keys are still there afterwards, the text gains "; a part of it is left behind".

There are limits I accept. An entry with a section name but no keys gives an empty snapshot, so there is nothing to write back for it. A restored entry probably also ends up at the end of the file instead of its former position, which affects the order of names but not the keys and values. And a process killed between the removal and the undo still loses the entry, because this only handles failures that the library reports.

The snapshot is taken after `UserMode` is constructed, so it sees the user's entries and not a system entry of the same name. The undo runs inside the same scope, before the mode is set back. A successful write costs one key list and one read per old key more than before, which is negligible for an operation that rewrites a small file. The public signature and the empty string on success stay as they are, so callers need no change.

Tests should pin down a replacement that fails at an attribute and leaves the old `Database` and `SystemDB` readable, and a first write that fails and leaves the name unlisted. Both need a way to make the installer fail partway, probably a substitute for the library calls. A simpler case makes the file unwritable and checks that the old values remain and that the message carries no added remark. The existing replacement check, where `Src` goes from `/a.mdb` to `/b.mdb`, should pass unmodified, and it is worth also checking there that `SystemDB` is gone after a successful replacement.

@@ -1,6 +1,7 @@
 // User data sources through the odbcinst installer calls. Every call runs in the user
 // configuration mode, so the system's odbc.ini is never read or written here, and the mode
-// is set back afterwards for whatever else uses the library.
+// is set back afterwards for whatever else uses the library. The installer has no
+// transactions, so a write that fails partway is undone here, from a copy of the old entry.
 #include "platform/odbc_dsn.h"
 
 #include <odbcinst.h>
@@ -14,6 +15,9 @@
 {
 
 constexpr const char *kOdbcIni = "ODBC.INI";
+
+// The keys and values of one data source, in order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Runs the installer calls of one operation against the user's odbc.ini only.
 class UserMode
@@ -32,7 +36,8 @@
     UWORD saved_ = ODBC_BOTH_DSN;
 };
 
-// The installer's message for the call that just failed.
+// The installer's message for the call that just failed. A further installer call may replace
+// it, so it is to be taken before any clean-up.
 std::string installerError(const std::string &what)
 {
     DWORD code = 0;
@@ -61,6 +66,42 @@
     }
 }
 
+// The parts of a NUL-separated list, without empty ones.
+std::vector<std::string> splitList(const std::string &list)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        if (end > at) parts.emplace_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// What the data source `name` holds; empty when there is none. Runs in the caller's UserMode.
+Attributes readEntry(const std::string &name)
+{
+    Attributes entry;
+    for (const auto &key : splitList(profileString(name.c_str(), nullptr)))
+        entry.emplace_back(key, profileString(name.c_str(), key.c_str()));
+    return entry;
+}
+
+// Undoes a failed write of the data source `name`: what it wrote goes, and `previous`, the
+// entry as it was before, comes back. Returns `msg`, extended when that did not work out.
+// Runs in the caller's UserMode.
+std::string undoWrite(const std::string &msg, const std::string &name, const Attributes &previous)
+{
+    SQLRemoveDSNFromIni(name.c_str());
+    for (const auto &[key, value] : previous)
+        SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), kOdbcIni);
+    // What the file holds counts, not what the calls returned: where it takes no writes at
+    // all, they fail too, but the old entry still stands.
+    if (readEntry(name) == previous) return msg;
+    return msg + (previous.empty() ? "; a part of it is left behind"
+                                   : "; the entry it had before could not be put back");
+}
+
 bool holdsLineBreak(const std::string &s)
 {
     return s.find_first_of("\r\n") != std::string::npos;
@@ -71,14 +112,7 @@
 std::vector<std::string> userDataSources()
 {
     UserMode mode;
-    const std::string list = profileString(nullptr, nullptr);
-    std::vector<std::string> names;
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = std::min(list.find('\0', at), list.size());
-        if (end > at) names.emplace_back(list.substr(at, end - at));
-        at = end + 1;
-    }
-    return names;
+    return splitList(profileString(nullptr, nullptr));
 }
 
 std::optional<std::string> userDataSourceValue(const std::string &name, const std::string &key)
@@ -87,14 +121,8 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
     UserMode mode;
     // A key that is absent and one that is empty read alike; the list of keys tells them apart.
-    const std::string keys = profileString(name.c_str(), nullptr);
-    bool found = false;
-    for (size_t at = 0; at < keys.size() && !found;) {
-        const size_t end = std::min(keys.find('\0', at), keys.size());
-        found = keys.compare(at, end - at, key) == 0;
-        at = end + 1;
-    }
-    if (!found) return std::nullopt;
+    const auto keys = splitList(profileString(name.c_str(), nullptr));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return std::nullopt;
     return profileString(name.c_str(), key.c_str());
 }
 
@@ -109,12 +137,15 @@
             return "the value of " + key + " cannot be written into odbc.ini";
 
     UserMode mode;
+    const Attributes previous = readEntry(name); // to put back should a write fail
     SQLRemoveDSNFromIni(name.c_str()); // so no key of an older entry survives
     if (!SQLWriteDSNToIni(name.c_str(), driver.c_str()))
-        return installerError("cannot write the data source '" + name + "'");
+        return undoWrite(installerError("cannot write the data source '" + name + "'"), name, previous);
     for (const auto &[key, value] : attributes)
         if (!SQLWritePrivateProfileString(name.c_str(), key.c_str(), value.c_str(), kOdbcIni))
-            return installerError("cannot write " + key + " of the data source '" + name + "'");
+            return undoWrite(
+                installerError("cannot write " + key + " of the data source '" + name + "'"), name,
+                previous);
     return {};
 }
 
